Loading a saved clip whose `color` number does not fit in 32 bits gives the clip a meaningless colour. For example, 4294967296 loads as fully transparent black, and a huge value such as 1e300 is undefined behaviour. Such a clip should still load, but without a colour of its own, so that its lane type's colour applies. Colours that fit, including negative signed ones, must load as they do today.

`TimelineClip::fromJson` reads `color` as an optional double, casts it to `qint64` and then to `QRgb`. The intermediate integer step is deliberate, because converting a negative double straight to an unsigned type is undefined. However, that step only moves the problem: a double outside the range of `qint64` is just as undefined in the first cast. A number that fits `qint64` but needs more than 32 bits is well defined, yet the second cast silently keeps its low 32 bits, which is not a colour anybody stored.

Two values show the difference. With 4294967296, the present code produces a `QRgb` of 0, which is fully transparent black, and `clip.color` is set, so the fallback to the lane's colour does not apply. With 1e300, the first cast has no defined result at all. After the change both leave `clip.color` empty. An ordinary 4293675161 still becomes 0xFFEC4899, and a stored -1 still wraps to 0xFFFFFFFF.

I want an out-of-range number to mean no colour, because the record already gives that state a meaning: the clip takes the colour of its lane type. Calling `reader.fail` would be stricter, but `json_read::readList` leaves out an element whose reading throws, so a whole clip would vanish from its lane over a cosmetic field. Clamping is no better, since it would turn 1e300 into opaque white, a colour that was never chosen. A value of the wrong kind, such as text, still goes through `optionalNumber` and is treated as it is now.

The accepted range has to cover both ways of writing a 32-bit colour: unsigned up to 4294967295, and signed down to -2147483648. I make the upper bound exclusive at 4294967296, so that a fractional 4294967295.5 keeps truncating to 0xFFFFFFFF. Both bounds are exactly representable as doubles, so the comparisons do not round. The check must come before the cast to `qint64`, since testing the converted integer would be too late for 1e300. I put the check in a small helper next to `optionalNumber`, which keeps `fromJson` to one assignment per member, and the explanation of the `qint64` step moves there with the cast.

One consequence is visible beyond the display. A clip loaded with such a number no longer has a colour to write, so saving it again probably omits the `color` key instead of storing the truncated value. A test should pin both edges: -2147483648 gives 0x80000000 and 4294967295 gives 0xFFFFFFFF, while -2147483649 and 4294967296 give none. It should also load a clip with 1e300 inside a track, and check that the clip is still in the list with its other members intact and `color` empty.

@@ -99,6 +99,24 @@
     if (!reader.has(key))
         return std::nullopt;
     return reader.number(key);
+}
+
+// The numbers that can stand for a 32-bit colour: from the lowest signed value up to, but not
+// including, the first one that needs a 33rd bit. Both bounds are exact as doubles.
+constexpr double kColorLowest = -2147483648.0;
+constexpr double kColorLimit = 4294967296.0;
+
+// A number outside the 32-bit range counts as no colour, so the clip is kept and shows the colour
+// of its lane type. The range is tested on the double, before any cast, because converting a
+// double that does not fit the integer type is undefined.
+std::optional<QRgb> optionalColor(const json_read::Reader &reader, QLatin1StringView key)
+{
+    const std::optional<double> number = optionalNumber(reader, key);
+    if (!number || *number < kColorLowest || *number >= kColorLimit)
+        return std::nullopt;
+    // The detour through qint64 matters: converting a negative double straight to an unsigned
+    // type is undefined, while the integer step wraps, so a stored -1 becomes 0xFFFFFFFF.
+    return static_cast<QRgb>(static_cast<qint64>(*number));
 }
 
 // Two absent overlays are equal, and an absent one differs from a present one even if the latter
@@ -299,10 +317,7 @@
     clip.volume = reader.number("volume"_L1, 1.0);
     clip.fadeIn = reader.flag("fade_in"_L1, false);
     clip.fadeOut = reader.flag("fade_out"_L1, false);
-    // The detour through qint64 matters: converting a negative double straight to an unsigned type
-    // is undefined, while the integer step wraps, so a stored -1 becomes 0xFFFFFFFF.
-    if (const auto color = optionalNumber(reader, "color"_L1))
-        clip.color = static_cast<QRgb>(static_cast<qint64>(*color));
+    clip.color = optionalColor(reader, "color"_L1);
     if (const auto overlay = reader.optionalObject("text_overlay"_L1))
         clip.textOverlay = TextOverlay::fromJson(*overlay);
     clip.mediaDuration = optionalNumber(reader, "media_duration"_L1);
